The price catalog code says several things twice. Row parsing has three separate exits for a malformed row, one of which repeats a case that another already covers. A price is converted to 64 bits, checked against a hand-written 32-bit maximum and then narrowed. Clearing and installing the catalog each write the shared fields separately, in opposite orders. Please simplify this so that each rule is stated once and the shared fields are written in one place. Accepted texts, refusal messages and the resulting catalog and currency key must stay the same, including for the empty text.

The main difficulty is in `parse_row`, which mixes the shape of a row with the meaning of its two halves. It returns `kInvalidIdentity` from three statements: one for an empty row, one for a colon that is missing, at position 0 or too far along, and one for a second colon. The first is redundant. `find` on an empty view gives `npos`, which the second statement already refuses with the same constant. A reader has to check all three to learn that they express one rule, namely a single colon with a name of acceptable length before it.

I want that rule in a helper, `split_row`, which returns the two fields or nothing. One condition is enough: the colon must not be at 0, must not lie past `kMaxIdentifierLength`, and must also be what `rfind` finds. A missing colon needs no test of its own, because `npos` is the largest `size_t` and so exceeds the limit of 128. That is less obvious than an explicit comparison, so the comment has to say it, and it should keep the remark about a text ending in two line feeds.

The price has a similar problem. The code calls `convert_whole_number`, which yields an `int64_t`, compares the value with `kMaxReferencePrice`, which is 2147483647, and finally casts it to `int32_t` for insertion. The constant is just the largest signed 32-bit value, so the code rebuilds a range check by hand. `text_rules.hpp` also declares `convert_short_whole_number`, which reports `Conversion::OutOfRange` for a value that 32 bits cannot hold. With that function, the constant and the cast both have no purpose.

The two failure statuses must not be merged, though. At present any status other than `Converted` gives `kPriceCatalogNotConfigured`, while a number that is too large gives `kPriceOutsideLimit`. With the 32-bit conversion, a number that is too large arrives as a status instead of a value, so `OutOfRange` has to map to `kPriceOutsideLimit` and only `NoDigits` to `kPriceCatalogNotConfigured`. The 64-bit conversion cannot overflow here, because `is_digit_text` has already limited the field to ten digits. No input therefore moves from one message to the other.

Take the row `Blade:9999999999`. Today it converts to 9999999999, which is greater than 2147483647, so the result is `kPriceOutsideLimit`. With the 32-bit conversion the status is `OutOfRange` and the result is again `kPriceOutsideLimit`. The row `Blade:0` converts in both versions and is refused because its value is less than 1. The row `Blade:2147483647` passes the price check in both, and the value goes into the table without a cast.

The next duplication is in `configure_price_catalog`. The empty text has its own branch that clears `priceCatalog`, sets `currencyIdentity` to 0 and returns, while the normal path ends by writing the same two fields in the opposite order. Anyone who adds a third field to this group has to remember both places. I would rather start from an empty `fresh` and a key of 0, run the parsing and the currency lookup only when the text is not empty, and let both cases reach the same two writes. The size check can come first, since an empty text has size 0 and passes it.

I considered dropping the emptiness test altogether and letting the line reader find no rows. That does not work, because the currency lookup would then run for an empty text, and a currency that is not loaded would turn a successful clear into `kNoCurrency`. A small function that installs a table and a key, called from both branches, is another option, but it would keep two exits where one is enough.

Two details of clearing do change, and neither affects what the caller gets back. The key is now set to 0 before the table is emptied, which is the order the install path already uses. Also, the table is emptied by swapping with `fresh`, so the old contents are released when `fresh` goes out of scope, whereas `clear` may keep the bucket storage. Detours can read this state from other threads, but the two writes are not atomic as a pair in either order, so I do not see a guarantee being lost.

`find_currency_identity` has two consecutive checks that both return `std::nullopt`. They can become one condition, provided that `name_to_identifier` stays on the left of the `||`. The buffer `spelled` is uninitialised until that call succeeds, and short-circuit evaluation keeps the comparison from reading it after a failure. The comment about exact letter case still belongs directly above the condition.

Tests should pin down the boundaries that the shorter conditions now carry. For rows, that means an empty row, a row without a colon, one that starts with a colon, one with two colons, and names of 128 and 129 characters. For prices, it means 0, 1, 2147483647, 2147483648 and 9999999999, each with its exact refusal constant where it is refused. For the shared state, a test should install a catalog, configure the empty text, and expect an empty table, a key of 0 and a null result. A further case should check that a refused text leaves both fields as they were.

@@ -2,8 +2,9 @@
  * Turns a "NAME:PRICE" text into a table of reference prices keyed by game name. It installs that
  * table in bridgeState together with the key of the currency name. Each row is split at its single
  * colon, tested, converted and resolved to a loaded name before insertion, and the first bad row
- * ends parsing. The currency key is looked up only after every row has parsed, and shared state
- * changes only when both steps succeed.
+ * ends parsing. The currency key is looked up only after every row has parsed. An empty text skips
+ * both steps and stands for an empty table with the key 0. Shared state is written in one place,
+ * and only when no step has failed.
  */
 #include "config/price_catalog.hpp"
 
@@ -22,30 +23,35 @@
 constexpr const char* kDuplicateOrExcessive = "The price catalog contains duplicate or excessive entries.";
 constexpr const char* kNoCurrency = "The merchant currency identity is unavailable.";
 
-constexpr int64_t kMaxReferencePrice = 2147483647;
+struct RowFields {
+    std::string_view name;
+    std::string_view priceText;
+};
+
+// The two sides of the row's single colon. Nothing when the row has no colon or several, or when
+// the name before it is empty or longer than an identifier.
+std::optional<RowFields> split_row(std::string_view row) {
+    const size_t colon = row.find(':');
+    // A missing colon gives npos, which is past the limit too. That covers the empty row, so a
+    // text ending in "\n\n" fails on its last row.
+    if (colon == 0 || colon > kMaxIdentifierLength || row.rfind(':') != colon) return std::nullopt;
+    return RowFields{row.substr(0, colon), row.substr(colon + 1)};
+}
 
 const char* parse_row(std::string_view row, PriceCatalog& fresh) {
-    // An empty line is refused, so a text ending in "\n\n" fails on its last, empty row.
-    if (row.empty()) return kInvalidIdentity;
-    const size_t colon = row.find(':');
-    // A colon past position 128 means a name longer than an identifier.
-    if (colon == std::string_view::npos || colon == 0 || colon > kMaxIdentifierLength) return kInvalidIdentity;
-    if (row.find(':', colon + 1) != std::string_view::npos) return kInvalidIdentity;
-
-    const std::string_view name = row.substr(0, colon);
-    const std::string_view priceText = row.substr(colon + 1);
+    const std::optional<RowFields> fields = split_row(row);
+    if (!fields) return kInvalidIdentity;
+    const auto& [name, priceText] = *fields;
     if (!has_only_identifier_units(name) || !is_digit_text(priceText, 1, 10)) return kInvalidPrice;
 
-    const WholeNumber price = convert_whole_number(priceText);
-    if (price.status != Conversion::Converted) return kPriceCatalogNotConfigured;
-    // Ten digits can still exceed 32 bits: "9999999999" converts and is refused here, as is "0".
-    if (price.value < 1 || price.value > kMaxReferencePrice) return kPriceOutsideLimit;
+    const ShortWholeNumber price = convert_short_whole_number(priceText);
+    if (price.status == Conversion::NoDigits) return kPriceCatalogNotConfigured;
+    // Ten digits can still exceed 32 bits: "9999999999" is out of range and refused here, as is "0".
+    if (price.status == Conversion::OutOfRange || price.value < 1) return kPriceOutsideLimit;
 
     const std::optional<NameKey> key = resolve_item_name(name);
     if (!key) return kNotLoaded;
-    if (!insert_within_limit(fresh, *key, static_cast<int32_t>(price.value), kPriceCatalogLimit)) {
-        return kDuplicateOrExcessive;
-    }
+    if (!insert_within_limit(fresh, *key, price.value, kPriceCatalogLimit)) return kDuplicateOrExcessive;
     return nullptr;
 }
 
@@ -53,11 +59,11 @@
 std::optional<NameKey> find_currency_identity() {
     const RC::Unreal::FName currency(L"Solaris", RC::Unreal::FNAME_Find);
     char spelled[kIdentifierBufferSize];
-    if (!name_to_identifier(comparison_index_of(currency), number_of(currency), spelled, sizeof spelled)) {
+    // Unlike item names, the currency must match this spelling exactly, letter case included.
+    if (!name_to_identifier(comparison_index_of(currency), number_of(currency), spelled, sizeof spelled) ||
+        std::string_view(spelled) != "Solaris") {
         return std::nullopt;
     }
-    // Unlike item names, the currency must match this spelling exactly, letter case included.
-    if (std::string_view(spelled) != "Solaris") return std::nullopt;
     return name_key_of(currency);
 }
 
@@ -73,21 +79,20 @@
 }
 
 const char* configure_price_catalog(std::string_view text) {
-    // An empty text is not refused here. It clears both fields, whereas the merchant policy
-    // refuses an empty text.
-    if (text.empty()) {
-        bridgeState.priceCatalog.clear();
-        bridgeState.currencyIdentity = 0;
-        return nullptr;
-    }
     if (text.size() > kMaxConfigurationTextBytes) return kInvalidCatalog;
 
+    // An empty text is not refused here. It keeps these initial values and so clears both fields,
+    // whereas the merchant policy refuses an empty text.
     PriceCatalog fresh;
-    if (const char* refusal = parse_price_catalog(text, fresh)) return refusal;
-    const std::optional<NameKey> currency = find_currency_identity();
-    if (!currency) return kNoCurrency;
+    NameKey currencyIdentity = 0;
+    if (!text.empty()) {
+        if (const char* refusal = parse_price_catalog(text, fresh)) return refusal;
+        const std::optional<NameKey> currency = find_currency_identity();
+        if (!currency) return kNoCurrency;
+        currencyIdentity = *currency;
+    }
 
-    bridgeState.currencyIdentity = *currency;
+    bridgeState.currencyIdentity = currencyIdentity;
     fresh.swap(bridgeState.priceCatalog);
     return nullptr;
 }
